The command-line tests check --seed unevenly. The value can follow as the next argument or come after "=", yet each form is tried with different numbers, so a fault in just one of them could go unnoticed. No test combines a valid seed with "--", with a second script file, or with --help or --version.

Please test both spellings with the same accepted and refused values, including the largest seed and the number just above it, and cover those combinations. Keep the existing checks. Program behaviour should not change.

The command line accepts the particle seed in two spellings, `--seed S` and `--seed=S`, and the declaration of `parseCommandLine` promises a whole number from 0 to 4294967295 for both. The two spellings probably reach the value by different routes, since one has to take the following argument and the other has to cut the text after the equals sign. That is where one form can go wrong while the other stays right.

The present rows do not guard against this. The accepted values 7 and 0 are given as the next argument, while 4294967295 is given after "=". The first number above the range, 4294967296, is tried as the next argument. Each value therefore says something about one spelling, and the reader has to assume that the other behaves the same.

A concrete case is `--seed=4294967296`. If the range check were lost in the "=" form and the number were narrowed to `uint32_t`, the seed would become 0 and the program would start as if nothing were wrong. The row with `--seed` and `4294967296` as two arguments would still pass, because it exercises the other form. With the new test, the same value goes through both forms, and each must give `FAIL` with the text "--seed needs a whole number from 0 to 4294967295".

I could add the missing mirror rows to the existing table, but the pairing would then be only a convention that the next person adding a value can forget. A small table of values with an inner loop over the two spellings makes the pairing structural: one line per value, and both forms are checked against the same expectation. I place `walk.ani` behind the option in both argument lists. For accepted values, this also shows that the parser resumes at the right argument: taking one too many would lose the file, and taking one too few would treat the number as a file.

The combinations with other arguments belong in the existing table, because each is a single list with its own outcome. `--seed=7 -- --seed=8` is the most telling one. The seed before "--" must hold, and the text after it is a file name, so the expected result is `RUN` with `scriptFile` equal to `--seed=8` and `seed` equal to 7. The neighbouring row with `--` and `--seed` establishes the file-name half, but it gives no seed beforehand, so it cannot show that an earlier seed survives.

The row `a.ani --seed 7 b.ani` covers the value sitting between two files. The error must name `b.ani` and not `7`, and `scriptFile` must remain `a.ani`. If the number were mistaken for a file, the message would name 7 and the comparison would fail. The last two rows put `--help` and `--version` after a valid seed, where the declaration says that they win wherever they are given. I use a valid seed there on purpose, because I do not want to settle by test how a malformed seed ranks against `--help`.

Both tests need an argv with the program name in front. The loop builds that inline today, so I move the construction into a file-local helper, `parseArgs`, and call it from both places. The explanation of `argv[0]` moves with it. The returned `CommandLine` holds its own strings, so it is safe to use after the helper's vector is gone. The "=" spelling needs a `std::string` for the joined text, and that string has to outlive the call, so it is declared in the outer loop, before the argument lists that point into it. Since the file uses `std::string` directly, I include `<string>` as well.

For refused values I compare only the action and the error text. The seed and the file left in a failed result are not meaningful to the program, so a check on them would pin an accident. For accepted values I compare the file and the seed too, with an empty error. The failure message prints the first argument and the value, which is enough to tell `--seed` from `--seed=7` when one of them breaks.

The comment at the top needs care, because it says that the last check pins the usage line. With a second test below, that would no longer be true of the file, so I reword it to say that the table test ends with that check, and I mention the seed test. The `EXPECT_STREQ` on `USAGE` stays where it is. Nothing outside the tests changes, and the new expectations follow from the documented range and rules, so the parser should satisfy them as it stands.

@@ -1,14 +1,26 @@
 /*
  * Checks parseCommandLine against a table of argument lists, each giving the expected action,
  * script file, error text and particle seed. Each row's arguments are placed after a program name
- * in a built argv, and only the fields that matter for the resulting action are compared. The last
- * check pins the usage line.
+ * in a built argv, and only the fields that matter for the resulting action are compared. The table
+ * test ends by pinning the usage line. A second test gives --seed the same values in both spellings.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "commandLine.h"
+
+namespace {
+
+// argv[0] holds the program name, so the parser sees args where a real argv would put them.
+CommandLine parseArgs(const std::vector<const char*>& args) {
+    std::vector<const char*> argv = {"korvel"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+}  // namespace
 
 // The rows show the rules: the first of --help/-h or --version wins, even after a file or an
 // unknown option; "--" makes every later argument a file name; a second file fails but keeps the
@@ -49,6 +61,16 @@
         {{"walk.ani", "--seed=4294967295"}, CommandLine::RUN, "walk.ani", "", 4294967295u},
         {{"--seed", "0"}, CommandLine::RUN, "", "", 0},
         {{"--", "--seed"}, CommandLine::RUN, "--seed", ""},
+        // A seed given before "--" holds, its value is not taken for a file, and --help or
+        // --version after it still wins.
+        {{"--seed", "7", "--", "-odd.ani"}, CommandLine::RUN, "-odd.ani", "", 7},
+        {{"--seed=7", "--", "--seed=8"}, CommandLine::RUN, "--seed=8", "", 7},
+        {{"a.ani", "--seed", "7", "b.ani"},
+         CommandLine::FAIL,
+         "a.ani",
+         "only one animation script can be opened, not also b.ani"},
+        {{"--seed", "7", "--help"}, CommandLine::HELP, "", ""},
+        {{"--seed=7", "--version"}, CommandLine::VERSION, "", ""},
         {{"--seed"}, CommandLine::FAIL, "", "--seed needs a whole number from 0 to 4294967295"},
         {{"--seed", "4294967296"},
          CommandLine::FAIL,
@@ -61,14 +83,10 @@
          "--seed needs a whole number from 0 to 4294967295"},
     };
     for (const auto& r : rows) {
-        // argv[0] holds the program name, so the parser sees the row's arguments where a real argv
-        // would put them.
-        std::vector<const char*> argv = {"korvel"};
-        argv.insert(argv.end(), r.args.begin(), r.args.end());
         std::string where;
         // Lists the row's arguments so that a failing expectation names its row.
         for (const char* a : r.args) where += std::string(a) + " ";
-        CommandLine c = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+        CommandLine c = parseArgs(r.args);
         EXPECT_EQ(c.action, r.action) << where;
         // File and error are compared only for RUN and FAIL, and the seed only for RUN.
         if (c.action != CommandLine::HELP && c.action != CommandLine::VERSION) {
@@ -81,3 +99,38 @@
     }
     EXPECT_STREQ(USAGE, "usage: korvel [--help] [--version] [--seed S] [FILE.ani]");
 }
+
+// Each value is given once as the next argument and once after "=", with a script file behind it,
+// and both spellings must meet the same expectation.
+TEST(CommandLine, SeedValueReadsAlikeInBothSpellings) {
+    const char* const seedError = "--seed needs a whole number from 0 to 4294967295";
+    const struct {
+        const char* value;
+        bool valid;
+        uint32_t seed;  // compared only for a valid value
+    } values[] = {
+        {"0", true, 0},
+        {"7", true, 7},
+        {"4294967295", true, 4294967295u},
+        {"4294967296", false, 0},
+        {"-1", false, 0},
+        {"12x", false, 0},
+    };
+    for (const auto& v : values) {
+        const std::string joined = std::string("--seed=") + v.value;
+        const std::vector<const char*> spellings[] = {
+            {"--seed", v.value, "walk.ani"},
+            {joined.c_str(), "walk.ani"},
+        };
+        for (const auto& args : spellings) {
+            CommandLine c = parseArgs(args);
+            EXPECT_EQ(c.action, v.valid ? CommandLine::RUN : CommandLine::FAIL)
+                << args[0] << " with value " << v.value;
+            EXPECT_EQ(c.error, v.valid ? "" : seedError) << args[0] << " with value " << v.value;
+            if (v.valid) {
+                EXPECT_EQ(c.scriptFile, "walk.ani") << args[0] << " with value " << v.value;
+                EXPECT_EQ(c.seed, v.seed) << args[0] << " with value " << v.value;
+            }
+        }
+    }
+}
